Once the server says it is stopping, standard output stays silent until it says it has stopped. If open connections or a running scheduled event hold up the stop, an operator cannot tell a slow stop from a hung one. A second SIGTERM or Ctrl+C meanwhile gets no answer at all. Please have a stop that takes several seconds report now and then that it is still under way, for how long and why, and have a further signal acknowledged. This should also cover stops after a failed start. Quick stops, existing messages and exit statuses must stay as they are.

At the end of Run the program says "vorlex-server: stopping" with a reason, calls Engine.Reset(), and then says "vorlex-server: stopped". Between those two lines it says nothing on standard output. The comment above the call explains what happens meanwhile: both listeners stop, every connection closes, every thread is joined and the configuration is written. Joining threads has no upper bound in these lines, so the silence can last as long as the slowest of them.

I know from the server class that its destruction also waits for scheduled-event runs, so a long event, such as a backup, probably holds the stop for minutes. During that time the process looks the same as one that hangs. An operator who loses patience then kills it, possibly before the configuration is written. That is the main reason to speak up during the wait.

The second gap is the signals. Run calls OSTakeTerminationRequest once, just before the stop, and nothing reads the descriptor afterwards. The signals are blocked so that they arrive through that descriptor, which means a second Ctrl+C does not end the process either. It simply stays pending. Ignoring the request is right, because the stop should finish its work, but ignoring it without a word is not.

Two other places call Engine.Reset() as well: the refusal of an unreadable configuration file, and the failure branch of Listen. The second deserves attention because its own message deliberately comes after the stop, so that the reason is the last thing said. If that stop is slow, the program's own line with the option and port is held back too. A report made during the wait should therefore carry the reason.

The thread that calls Engine.Reset() is occupied until the call returns, so the reports need another thread. I considered the reverse arrangement, with the reset on a worker and the watching on the main thread. I reject it because it moves the engine's teardown to a thread that did not initialize it, and an exception from it would have to be carried back. A small reporting thread leaves the teardown exactly where it is now.

That thread lives in TStopReporter, whose constructor starts it and whose destructor ends it. StopEngine creates one on the stack and then calls Engine.Reset(), and the three places call StopEngine. Because the destructor joins the thread before StopEngine returns, no progress line can come after "vorlex-server: stopped" or after the final reason of a failed start.

The reporter must not make a quick stop slower. If it waited on the termination descriptor for 250 ms at a time, the join could cost up to that much on each stop. Instead it waits on a condition variable with that interval as the time-out, and looks at the descriptor with a wait of 0 ms. The destructor sets FEnded under the lock and notifies, so the thread wakes straight away when the reset is done.

The first report comes when the stop has taken 5 s, and the threshold then doubles: 10 s, 20 s, 40 s and so on. A fixed interval would be simpler, but a stop held for an hour would then write hundreds of identical lines. With doubling it writes about ten. The inner loop raises Next past the time already taken, so a process that was suspended for a while says one line on waking and not several in a row.

Take a SIGTERM where the stop needs 12 s and a SIGINT arrives a little after 3 s. The present lines give "vorlex-server: stopping (signal 15)" and, 12 s later, "vorlex-server: stopped". The new lines put three more between them: "vorlex-server: signal 2 taken, already stopping for 3 s (signal 15)", then "vorlex-server: still stopping after 5 s (signal 15)", then the same with 10 s. A stop that takes 100 ms ends before the first look and prints exactly the two old lines.

For a port that cannot listen, say --main-port 12005, the final text must not change. It is now put together from the option, the port, ": cannot start listening: " and Why. I build the first part as What, use it as the reason of the stop, and then say What followed by ": " and Why. The resulting line is the same, and a slow stop before it can already say "still stopping after 5 s (--main-port 12005: cannot start listening)".

The end of Run needs its reason as a value too, because both the "stopping" line and the reports use it. The two branches now fill Reason, and one Output.Say puts it in the parentheses. For a lost lock file the text is still "another server took the lock file of" and the escaped file name, and for a signal it is still "signal" and the number. The status returned still depends on Lost alone.

The reports go through Output, the same stream as "stopping" and "stopped", so the account of a stop can be read in one place. THostLines accepts lines from any thread and does not hold up the caller when the reader is slow. That matters here because the reporter speaks while it holds FLock, which the destructor also needs. The reason is already escaped or plain ASCII in each of the three calls, so the reporter does not escape it again.

Starting a thread can fail when the process has no more to give, and std::thread then throws std::system_error. Letting that out would prevent the stop and the last write of the configuration for the sake of a progress line. The constructor catches it and the stop runs unreported, as it does today. The destructor checks joinable() for the same reason. If a look finds the descriptor readable but takes signal 0, nothing is said.

A test of a quick stop should pin that standard output holds the old lines and no others, and that the exit status is unchanged. A slower test could hold a scheduled event open for more than 5 s, send a second signal, and expect the acknowledgement and a progress line before "stopped". A failed start on an occupied port should still end standard error with the same sentence. The header comment should describe the new reports as well, since it lists what the program does when it stops.

@@ -10,11 +10,19 @@
 // cannot hold, stops the start with status 2, as a bad option does; a start
 // that is refused leaves the folder as it found it. What the program says
 // is UTF-8, its control characters escaped as the log escapes them, so that
-// a path cannot forge a line.
+// a path cannot forge a line. A stop that takes long (connections and
+// scheduled events to wait for) is reported on standard output while it
+// lasts, with its reason; a further signal meanwhile is acknowledged there
+// and changes nothing, as the stop goes on to its end.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/engine/data_engine.h"
@@ -39,6 +47,10 @@
 constexpr std::size_t OutputWaitingLines = 64;
 // Log records kept for administrators.
 constexpr std::size_t KeptLogRecords = 10000;
+// How long a stop takes before it is first reported as still under way.
+constexpr std::chrono::seconds FirstStopReport(5);
+// How often a stop under way looks for another signal and at the time.
+constexpr std::chrono::milliseconds StopLookInterval(250);
 constexpr const char* UnreadableConfig = "Configuration file corrupted or invalid";
 
 // Once the log is made, the program's own lines go through it, after the
@@ -58,6 +70,78 @@
 // The same for a text in the engine's text.
 void SayEngineText(const std::string& Text) {
   Say(OSToNativeText(Text));
+}
+
+// Reports a stop of the engine on standard output while it lasts. The thread
+// that stops the engine is held until the engine is done, so the reports
+// come from a thread of their own: one when the stop has taken
+// FirstStopReport, another each time that time has doubled (a stop that
+// takes hours floods no log), and one for a termination signal found
+// meanwhile, which nothing else would take. A stop that is over before the
+// first look is not reported.
+class TStopReporter {
+ public:
+  // Reason (UTF-8, already escaped) is why the engine stops; every report
+  // repeats it.
+  TStopReporter(THostLines& Output, int Termination, const std::string& Reason)
+      : FOutput(Output),
+        FTermination(Termination),
+        FReason(Reason),
+        FStart(std::chrono::steady_clock::now()) {
+    try {
+      FThread = std::thread([this] { Report(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on, unreported.
+    }
+  }
+  // Ends the reports without waiting for the next look; none comes after.
+  ~TStopReporter() {
+    {
+      const std::lock_guard<std::mutex> Guard(FLock);
+      FEnded = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+  }
+  TStopReporter(const TStopReporter&) = delete;
+  TStopReporter& operator=(const TStopReporter&) = delete;
+
+ private:
+  void Report() {
+    std::chrono::seconds Next = FirstStopReport;
+    std::unique_lock<std::mutex> Guard(FLock);
+    while (!FWake.wait_for(Guard, StopLookInterval, [this] { return FEnded; })) {
+      const auto Taken = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - FStart);
+      const std::string Time = std::to_string(Taken.count()) + " s (" + FReason + ")";
+      if (OSSocketWaitForData(FTermination, 0)) {
+        const int Signal = OSTakeTerminationRequest(FTermination);
+        if (Signal != 0)
+          FOutput.Say("vorlex-server: signal " + std::to_string(Signal) +
+                      " taken, already stopping for " + Time);
+      }
+      if (Taken < Next) continue;
+      FOutput.Say("vorlex-server: still stopping after " + Time);
+      while (Next <= Taken) Next *= 2;
+    }
+  }
+
+  THostLines& FOutput;
+  const int FTermination;
+  const std::string FReason;
+  const std::chrono::steady_clock::time_point FStart;
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FEnded = false;
+  std::thread FThread;
+};
+
+// Resets Engine, reporting a stop that takes long (TStopReporter); the
+// reports are over when this returns.
+void StopEngine(TDataEngine& Engine, THostLines& Output, int Termination,
+                const std::string& Reason) {
+  TStopReporter Reporter(Output, Termination, Reason);
+  Engine.Reset();
 }
 
 int Run(const std::vector<std::string>& Arguments) {
@@ -130,7 +214,7 @@
                   "file). Nothing was started and the file is left as it is; give the right "
                   "configuration password, or start with --accept-defaults to run on the "
                   "default configuration (one administrator, every address allowed).");
-    Engine.Reset();
+    StopEngine(Engine, Output, Termination, "the configuration file cannot be read");
     return 1;
   }
   if (Log.Saw(UnreadableConfig))
@@ -144,11 +228,13 @@
       Start();
       return true;
     } catch (const std::exception& E) {
+      const std::string What =
+          std::string(Option) + " " + std::to_string(Port) + ": cannot start listening";
       const std::string Why = FailureText(E);
-      // The reason comes last, after what the stop logs.
-      Engine.Reset();
-      SayEngineText(std::string(Option) + " " + std::to_string(Port) +
-                    ": cannot start listening: " + Why);
+      // The whole reason comes last, after what the stop logs; a stop that
+      // takes long names the port meanwhile.
+      StopEngine(Engine, Output, Termination, What);
+      SayEngineText(What + ": " + Why);
       return false;
     }
   };
@@ -164,16 +250,17 @@
   while (!OSSocketWaitForData(Termination, 250)) {
     if ((Lost = Server.ConfigurationLost())) break;
   }
+  std::string Reason;
   if (Lost) {
-    Output.Say("vorlex-server: stopping (another server took the lock file of " +
-               EscapeNativeLogText(OSToNativeText(Server.ConfigFileName())) + ")");
+    Reason = "another server took the lock file of " +
+             EscapeNativeLogText(OSToNativeText(Server.ConfigFileName()));
   } else {
-    const int Signal = OSTakeTerminationRequest(Termination);
-    Output.Say("vorlex-server: stopping (signal " + std::to_string(Signal) + ")");
-  }
+    Reason = "signal " + std::to_string(OSTakeTerminationRequest(Termination));
+  }
+  Output.Say("vorlex-server: stopping (" + Reason + ")");
   // Stops both listeners, closes every connection, joins every thread and
-  // writes the configuration.
-  Engine.Reset();
+  // writes the configuration; what holds it up is waited for, and reported.
+  StopEngine(Engine, Output, Termination, Reason);
   Output.Say("vorlex-server: stopped");
   return Lost ? 1 : 0;
 }
